When a map or list with nested structures is cleared or destroyed and the pending list in the nested-destruction code cannot grow because memory is short, every marked structure that finds no room is silently left alive. The holder then releases the value that named it, so the structure usually stays in its pool for good, at the very moment memory is needed most. Such structures should still be destroyed by the time the outermost walk ends, each at most once, without further allocation or deep recursion. Destruction should behave as it does today when the list can grow.

`DsNested_DestroyMarked` does not destroy a marked structure where it meets it. It appends a `PendingDestroy` record to `g_walk.pending`, and the destructor of the outermost `DsNestedWalk` pops those records and calls `DestroyNow` for each. The weak spot is the growth of that array. If `MEMORY_REALLOC` returns null, the function returns without a stamp and without a record, and its comment says openly that the structure is left alive. Nothing else remembers it, and the header says the holder releases the value afterwards, so the index is normally lost with it.

A concrete case shows the cost. Suppose a list holds twenty elements, each marked as a different nested map, and the heap grants the first block of 16 records but refuses the block of 32. Today sixteen maps are destroyed, while the other four stay in the map pool with everything they hold. If even the first block is refused, none of the twenty maps is destroyed. The leak therefore grows exactly when destroying structures would have given memory back.

The remedy must not need memory itself. Each map and list already has an `m_visit` word, and the pools already reach every structure that a mark can name. If a refused structure gets a recognisable stamp, the outermost walk can find it later by going through the slots of the two pools. That costs at least one pass over the pools, but only after a failed allocation. The usual path keeps the array and pays only one extra comparison per mark.

The existing `walkStamp` cannot serve for this. A walk also puts that stamp on the holder that started it, and the holder may be a map that a script only wants cleared. A sweep that looked for `walkStamp` would destroy that map under its owner. So each outermost walk takes two stamps: the even one keeps today's meaning, and the odd one after it means that the structure must still be destroyed but is on no list. The holder never carries the odd stamp, because a mark that leads back to it finds the even one and is skipped.

The counter has to move in steps of two for this. It starts at 0 instead of 1, so the first walk still uses stamp 2, now with 3 as its partner. The second walk uses 4 and 5, where today it uses 3. When the counter wraps from 0xFFFFFFFE to 0, it is set to 2, so the stamp 0 of fresh structures is still never handed out. The odd partner is at most 0xFFFFFFFF and cannot overflow. The even stamps repeat after about half as many walks as before, which still means more than two billion outermost walks.

I considered destroying a refused structure on the spot. That brings back the recursion which the pending list exists to avoid: a long chain of nested structures would use native stack at every level, and the heap may stay exhausted for the whole chain. Linking the structures through a new member would avoid both the array and the recursion, but it means a new field in `CDS_Map` and `CDS_List` for a rare failure. Sweeping the pools needs neither and keeps the change inside the nested-destruction code.

The order of work at the end of the outermost walk matters. The list is drained first, exactly as now, last record first. Only then, if the `unlisted` flag is set, do the sweeps run, first over the maps and then over the lists. After each structure that a sweep destroys, the list is drained again, so the capacity it already has is free for the children of the next one. The `draining` flag stays set throughout, so walks started by these destructions only add work and never start a second drain.

One sweep may not be enough. Destroying the map in slot 9 may reach a map in slot 3 that again finds no room, and the sweep has already passed slot 3. For that reason the flag is cleared before each round, and the rounds repeat while a refusal sets it again. This ends, because a structure can be given the odd stamp only once per walk. When it is destroyed it becomes the holder of its own walk and gets the even stamp, and until then any further mark on it is skipped.

That skip needs the second comparison in `DsNested_DestroyMarked`. Without it, a structure named by two values could be refused first and listed by the second mark if the heap has recovered in between. With both stamps checked, the structure has exactly one route to destruction, and the guarantee of at most one destruction holds. In the example above, the sixteen listed maps go first, the sweep then finds the four maps with the odd stamp, and all twenty are gone.

The stamp pointer is now needed in two places, in the mark function and in the sweep. I give it one small helper, `VisitOf`, and let `StructureIn` return a plain `void*`. The slots hold `void*` anyway, so the two `const_cast` expressions are no longer needed. The sweep reads the map and list pools under `DsMutex`, which callers already hold according to the header, so no locking changes.

One point still has to be checked. The memory manager can have a handler that turns an exhausted heap into a runtime error. If that error leaves `MEMORY_REALLOC` instead of null being returned, the refused branch is never reached. The present code has the same dependence on a null return, so I keep to it and do not try to catch anything here.

A test should make the growth fail and then count the live structures of the pools. Useful cases are a holder with more than 16 marked maps, a refusal of the very first block, a refused map that names one in a lower slot, and a cycle back to a holder that is only cleared, which must survive. A further case should check that with a working heap a nested chain is destroyed in the same order as before.

@@ -17,8 +17,11 @@
 };
 
 struct NestedWalkState {
-    uint32_t stampCounter = 1;
+    // Always even. A walk owns two stamps: the even one for the structures it has visited, and the
+    // odd one after it for those it must still destroy but could not put on the pending list.
+    uint32_t stampCounter = 0;
     uint32_t walkStamp = 0;
+    uint32_t unlistedStamp = 0;
     int32_t depth = 0;
     bool draining = false;
     // Structures are destroyed from this list, not by recursion, so a chain of structures nested
@@ -26,11 +29,19 @@
     PendingDestroy* pending = nullptr;
     int32_t pendingCount = 0;
     int32_t pendingCapacity = 0;
+    // Set when a structure gets the odd stamp: only a sweep of the pools finds it again.
+    bool unlisted = false;
 };
 
 NestedWalkState g_walk;
 
-const void* StructureIn(DsPool* pool, int32_t index) {
+// Where a map or list keeps the stamp of the walk that last reached it.
+uint32_t* VisitOf(int32_t kind, void* structure) {
+    return kind == DS_KIND_MAP ? &static_cast<CDS_Map*>(structure)->m_visit
+                               : &static_cast<CDS_List*>(structure)->m_visit;
+}
+
+void* StructureIn(DsPool* pool, int32_t index) {
     return index >= 0 && index < pool->count ? pool->slots[index] : nullptr;
 }
 
@@ -54,13 +65,35 @@
     DsPool_Clear(pool, index);
 }
 
+// Destroys everything on the pending list, with what those structures add to it.
+void DrainPending() {
+    while (g_walk.pendingCount > 0) {
+        const PendingDestroy next = g_walk.pending[--g_walk.pendingCount];
+        if (StructureIn(DsPool_Get(next.kind), next.index) == next.structure) DestroyNow(next.kind, next.index);
+    }
+}
+
+// Destroys the structures of one kind that carry the odd stamp. The list is drained after each, so
+// that the room it has is free again for what the next one names.
+void SweepUnlisted(int32_t kind) {
+    DsPool* pool = DsPool_Get(kind);
+    for (int32_t index = 0; index < pool->count; ++index) {
+        void* structure = StructureIn(pool, index);
+        if (structure == nullptr || *VisitOf(kind, structure) != g_walk.unlistedStamp) continue;
+        DestroyNow(kind, index);
+        DrainPending();
+    }
+}
+
 } // namespace
 
 uint32_t DsNestedWalk::Begin() {
     if (g_walk.depth++ == 0) {
         // Structures start with stamp 0, so the counter never hands that one out.
-        if (++g_walk.stampCounter == 0) ++g_walk.stampCounter;
+        g_walk.stampCounter += 2;
+        if (g_walk.stampCounter == 0) g_walk.stampCounter = 2;
         g_walk.walkStamp = g_walk.stampCounter;
+        g_walk.unlistedStamp = g_walk.stampCounter + 1;
     }
     return g_walk.walkStamp;
 }
@@ -73,9 +106,13 @@
     // stamp; the walks of those structures only add to the list.
     if (g_walk.depth == 1 && !g_walk.draining) {
         g_walk.draining = true;
-        while (g_walk.pendingCount > 0) {
-            const PendingDestroy next = g_walk.pending[--g_walk.pendingCount];
-            if (StructureIn(DsPool_Get(next.kind), next.index) == next.structure) DestroyNow(next.kind, next.index);
+        DrainPending();
+        // A sweep can itself leave structures without room in slots it has already passed, so
+        // sweeps repeat until one leaves none.
+        while (g_walk.unlisted) {
+            g_walk.unlisted = false;
+            SweepUnlisted(DS_KIND_MAP);
+            SweepUnlisted(DS_KIND_LIST);
         }
         MemoryManager_Free(g_walk.pending);
         g_walk.pending = nullptr;
@@ -91,17 +128,21 @@
     if (!DsValue_IsMarked(value)) return;
     int32_t index = RValue_ToInt32(value);
     int32_t kind = (value->kind & RVALUE_MARK_NESTED_MAP) != 0 ? DS_KIND_MAP : DS_KIND_LIST;
-    const void* structure = StructureIn(DsPool_Get(kind), index);
+    void* structure = StructureIn(DsPool_Get(kind), index);
     if (structure == nullptr) return;
-    uint32_t* visit = kind == DS_KIND_MAP ? &static_cast<CDS_Map*>(const_cast<void*>(structure))->m_visit
-                                          : &static_cast<CDS_List*>(const_cast<void*>(structure))->m_visit;
-    if (*visit == g_walk.walkStamp) return;
+    uint32_t* visit = VisitOf(kind, structure);
+    if (*visit == g_walk.walkStamp || *visit == g_walk.unlistedStamp) return;
     if (g_walk.pendingCount == g_walk.pendingCapacity) {
         const int32_t capacity = g_walk.pendingCapacity == 0 ? 16 : g_walk.pendingCapacity * 2;
         auto* grown = static_cast<PendingDestroy*>(
             MEMORY_REALLOC(g_walk.pending, static_cast<size_t>(capacity) * sizeof(PendingDestroy)));
-        // A structure the list cannot take is left alive rather than freed twice or half.
-        if (grown == nullptr) return;
+        // A structure the list cannot take gets the odd stamp instead: the outermost walk finds it
+        // by sweeping the pools, which takes no memory.
+        if (grown == nullptr) {
+            *visit = g_walk.unlistedStamp;
+            g_walk.unlisted = true;
+            return;
+        }
         g_walk.pending = grown;
         g_walk.pendingCapacity = capacity;
     }
